When a check in the combined input tests fails, the output does not say enough to find the cause. The table-driven test prints the case name and a frame number, and the focus test prints no context at all. Neither shows what the script, the devices and the touch screen each said of the key, although the combined answer comes from those three. A mistyped act names neither its case nor its frame, and the test plays on and reports misleading failures after it. Failures should carry this context, and an unknown act should end the test. The expectations stay as they are.

These tests ask one question: given what several feeds say of a key, does the combined key report the right held, pressed and released? A failure therefore has two possible sources. Either a feed reported something unexpected, or the feeds were right and the combination was wrong. The present output cannot separate the two, because each expectation in the loop streams just `c.name` and `", frame " << i`.

The last row of the table shows the problem. It plays `d+` in frame 0, then `d-` and `d+` in frame 1, where held, pressed and released are all expected to be true. Suppose `keyPressed` came back false in frame 1. Today the output says that false was compared with true, followed by the case name and ", frame 1". I would have to look up the row for the acts, and then add prints or use a debugger to learn whether the devices lost the press or the combined input did.

With the new traces the same failure carries "frame 1, acts so far: d+ | d- d+". If the devices did their part, it also says "P: the game reads held released; the script says nothing, the devices held pressed released, the touch screen nothing; fingers down: 0". That points straight at the combination. If the devices' part lacked "pressed", I would look at the device feed instead.

The acts are listed from the start of the case and not for the failing frame alone, because a key's state depends on everything played before. An act such as `t-` means little without the `t+` that preceded it. Bars separate the frames, and a frame without acts is written as "no act", so the position in the list still matches the frame number.

I use `SCOPED_TRACE` and not a longer streamed message on each expectation. The four checks of a frame need the same context, and repeating it four times is how such messages drift apart. A trace also reaches failures raised inside helpers, which a message streamed on the loop's own expectations cannot do. The case name gets its own trace at the top of the case, so it also covers the fresh `SetUp()` and the two settling steps. The frame trace is set before the acts are played, and the report of the feeds only after `tw.step()`, because queued changes take effect when the next frame begins.

The unknown act has a second problem. `FAIL()` inside `act` returns from `act` alone, so the loop carries on, steps the world and checks a frame in which the intended act never happened. With a mistyped "d*" in place of `d+`, I would get the message "unknown act d*", with no hint of the case, and then probably several failed expectations that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the typo. The remaining cases then do not run, which I accept: a broken table has to be repaired before its results mean anything. The message also lists the acts that `act` understands, so the right spelling is at hand.

The focus test needs the same report for two keys. Its checks have no message today, and its interesting failure is a finger lifted that should have stayed, or the reverse. I record P and Space once before the focus is lost and once after. The strings are built when the trace is set, so the earlier ones keep the earlier state. They remain in scope for the later checks, and a failure after the focus loss therefore shows both sides of the change. The number of fingers down is part of the report, because that test also expects exactly one finger to remain.

The report has to be harmless, since it runs on passing tests too. It only asks `keyHeld`, `keyPressed`, `keyReleased` and `fingersDown`, which are const queries. The combined input keeps an answer within a frame once it has been read, so the expectations after the report may get the kept answer and not trigger the first read. Both come from the same frame, and the next frame in which a feed changes forgets them, so the compared values are the same. The feeds are passed as `InputSource`, the interface the game itself reads through, so a single helper serves the combined input and the three feeds.

I considered adding expectations on the individual feeds, but that would test another layer here and make these cases fail for reasons that are not theirs. Printing the feeds' answers gives the same help without the extra coupling. One limit remains: the report is about one key, so if `anyPressed()` is true because of some other key, the trace shows only that the key under test was not the cause.

No new test is needed for this. The existing expectations compare the same values as before, and they are what has to keep passing. The text itself is best checked by hand, by flipping one expected value and misspelling one act locally, and reading what comes out.

@@ -33,6 +33,29 @@
                 tc.buttons.push_back(b);
             }
         });
+    }
+
+    // What a source says of a key in this frame, each word after a space.
+    static std::string answers(const InputSource& source, Key key) {
+        std::string said;
+        said += source.keyHeld(key) ? " held" : "";
+        said += source.keyPressed(key) ? " pressed" : "";
+        said += source.keyReleased(key) ? " released" : "";
+        return said.empty() ? " nothing" : said;
+    }
+
+    // For the trace of a failed check: what the game reads of a key in this frame, beside what
+    // each feed says of it. It tells a feed gone wrong from feeds wrongly combined.
+    std::string report(Key key) {
+        EngineServices& services = tw.world.services();
+        const TouchScreen& touch = services.touchScreen();
+        std::string text = key == Key::KeyP ? "P" : "Space";
+        text += ": the game reads" + answers(in, key);
+        text += "; the script says" + answers(services.scriptedInput(), key);
+        text += ", the devices" + answers(services.deviceInput(), key);
+        text += ", the touch screen" + answers(touch, key);
+        text += "; fingers down: " + std::to_string(touch.fingersDown());
+        return text;
     }
 
     // One frame's acts, each two letters: the feed (s script, d devices, t touch) and what it
@@ -59,7 +82,7 @@
         } else if (what == "t-") {
             tw.world.services().touchScreen().next({7, Finger::Phase::Up, at});
         } else {
-            FAIL() << "unknown act " << what;
+            FAIL() << "unknown act \"" << what << "\"; the acts are s+ s- s! d+ d- d! df t+ t-";
         }
     }
 };
@@ -116,20 +139,30 @@
          {{{"d+"}, true, true, false}, {{"d-", "d+"}, true, true, true}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp(); // a fresh level: the last case's fingers and keys are gone
         tw.world.services().deviceInput().focusLost();
         tw.input().release(c.key);
         tw.steps(2);
+        std::string played; // the case's acts up to this frame, a bar between two frames
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
+            played += i == 0 ? "" : " |";
+            played += f.acts.empty() ? " no act" : "";
             for (const std::string& a : f.acts) {
-                act(c.key, a);
+                played += " " + a;
+            }
+            SCOPED_TRACE("frame " + std::to_string(i) + ", acts so far:" + played);
+            for (const std::string& a : f.acts) {
+                // A mistyped act ends the test: the checks after it would only mislead.
+                ASSERT_NO_FATAL_FAILURE(act(c.key, a));
             }
             tw.step();
-            EXPECT_EQ(in.keyHeld(c.key), f.held) << c.name << ", frame " << i;
-            EXPECT_EQ(in.keyPressed(c.key), f.pressed) << c.name << ", frame " << i;
-            EXPECT_EQ(in.keyReleased(c.key), f.released) << c.name << ", frame " << i;
-            EXPECT_EQ(in.anyPressed(), f.pressed) << c.name << ", frame " << i;
+            SCOPED_TRACE(report(c.key));
+            EXPECT_EQ(in.keyHeld(c.key), f.held);
+            EXPECT_EQ(in.keyPressed(c.key), f.pressed);
+            EXPECT_EQ(in.keyReleased(c.key), f.released);
+            EXPECT_EQ(in.anyPressed(), f.pressed);
         }
     }
 }
@@ -147,6 +180,9 @@
     e.tfinger.y = kSpace.y / 1920.0f;
     sdl.handle(e);
     tw.step();
+    // These two stay in the trace of the checks after the focus is lost, as the state before.
+    SCOPED_TRACE("before the focus is lost, " + report(Key::KeyP));
+    SCOPED_TRACE("before the focus is lost, " + report(Key::Space));
     ASSERT_TRUE(in.keyHeld(Key::KeyP));
     ASSERT_TRUE(in.keyHeld(Key::Space));
     SDL_Event focus{};
@@ -154,6 +190,8 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     sdl.handle(focus);
     tw.step();
+    SCOPED_TRACE("after the focus is lost, " + report(Key::KeyP));
+    SCOPED_TRACE("after the focus is lost, " + report(Key::Space));
     EXPECT_TRUE(in.keyHeld(Key::KeyP));
     EXPECT_FALSE(in.keyReleased(Key::KeyP));
     EXPECT_FALSE(in.keyHeld(Key::Space));
